Photos from phones and cameras that are stored sideways with an orientation tag appear turned on the report page, because the canvas ignores that tag. They should be drawn upright, as image viewers show them. Pictures without a tag must look as they do now.

When a picture's Id is not in `m_pictures` yet, the canvas passes the file's bytes to `QImage::fromData` and stores the result. That function returns the pixels in the order in which they are stored. A camera held upright often writes a landscape pixel grid plus an orientation tag that tells the viewer to turn it. `QImage::fromData` does not apply that tag, and it has no option to do so, so the photo reaches the page lying on its side.

`QImageReader` does the same decoding and has `setAutoTransform` for this purpose, so I use it at the one point where the image is created. It can read from a `QBuffer` over the bytes already in memory, which leaves the way the file is read alone. The alternative is to keep the stored pixels and rotate the painter on each draw. That would mean storing the orientation beside each image and handling the mirrored variants myself, whereas Qt already covers them. Turning the image before it enters the cache also means that the work is done once per Id.

Take a JPEG stored as 4000 x 3000 pixels, with a tag asking for a quarter turn clockwise. At present the cached image is 4000 x 3000 and sideways; with the reader it is 3000 x 4000 and upright. An untagged 800 x 600 picture is 800 x 600 in both cases. Bytes that cannot be decoded, including an empty buffer from a file that did not open, still give a null image, because `read()` returns one on failure. The `isNull()` check after the lookup therefore keeps working.

The canvas contract scales the whole picture into the given rectangle, so a quarter turn changes which rectangle shape fits without distortion. A layout that sized its rectangle for the sideways image will probably show the upright one stretched, and it still has to be checked whether any caller derives the rectangle from the stored pixel size. A test should draw a small tagged JPEG with differently coloured corners and check where those colours land, then repeat this with an untagged copy to pin down the unchanged case.

@@ -4,14 +4,17 @@
  * current point are kept between calls, so the Set calls and MoveTo must come before the drawing
  * calls that rely on them; each drawing call applies that state to the painter itself. Text
  * metrics are read from the painter's device and divided back into inches. Pictures are decoded
- * once per Id and cached for the life of the canvas.
+ * once per Id, turned upright by the orientation tag if they carry one, and cached for the life
+ * of the canvas.
  */
 #include "qt/qpainter_canvas.h"
 
 #include "qt/qt_fonts.h"
 #include "qt/qt_text_metrics.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -255,8 +258,14 @@
         // A file that cannot be opened yields no bytes, and therefore a null image.
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        found = m_pictures.emplace(picture.Id, QImage::fromData(QByteArray::fromStdString(bytes)))
-                    .first;
+        QByteArray data = QByteArray::fromStdString(bytes);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        // Cameras often store a photo sideways with a tag that says how to turn it. The reader
+        // applies that tag only on request; a picture without one keeps its stored orientation.
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        found = m_pictures.emplace(picture.Id, reader.read()).first;
     }
     if (found->second.isNull())
         return;
